The observation scan tests never look at what a scan reports about the rest of a record. `parse_observation` returns both a field count and `text_after_third`, but the tests keep only the count. A scanner that sets the flag wrongly, or takes the bytes after the record for text, still passes.

Hold the flag to sscanf wherever records are compared with it, except where a NUL ends the record after the third number. Also cover short texts following a third number, and pin a set of records whose answers are checked on every C library.

The helper `scan` calls `eb_com::parse_observation` and returns only its `fields_set` member. The function returns a `RecordScan`, which has a second member, `text_after_third`, documented in its header as true for anything but white space after the third number. Since every test in the file goes through `scan`, that member is computed for every record and then thrown away before any assertion can see it.

The consequence is that a test named for agreement with sscanf proves less than it seems to. `expect_scan_as_sscanf` compares the count, the velocities' values and the texts of the fields. If the scanner returned `text_after_third` as always false, or always true, every one of those comparisons would still succeed, because none of them depends on the flag.

The record "1 2 3 4 5\n" shows it. Under the present lines `scan` returns 3 and sscanf with the format " %lf %lf %lf " also returns 3, so the count agrees whatever the scanner says about the "4 5" that is left over. The record "1 2 3\n" gives exactly the same 3 and 3. The two records differ only in the flag, and the test cannot tell them apart.

The padding makes the gap more interesting. `scan` puts sevens after every record so that a scanner reading past the end is caught. For numbers this works: after "1 2 3" a careless read would give 3777 and so on. For a record such as "1 2 3 ", though, a scanner that skips the white space and then looks one byte too far would see a seven and report text after the third number, and nothing in the present assertions would notice. So the padding can only do its whole job once the flag is checked.

The first step is for `scan` to return the whole `RecordScan`. I could leave `scan` alone and add a second helper for the flag, but then each record would be scanned twice, or some callers would keep using the helper that drops half of the answer. Returning the struct keeps one way of scanning in the file, and the callers that want only the count ask for `fields_set` by name.

For the reference I need sscanf itself to say whether text follows. Replacing the trailing space of the format by " %c" does this: the space skips white space, and `%c` converts only if a character remains. For "1 2 3 4 5\n" sscanf now returns 4, with '4' taken as the character, so the expected count is 3 and the expected flag is true. For "1 2 3\n" it returns 3, so the flag must be false. The alternative is `%n` and a look at the character where it stopped, which gives the same information but needs an extra index into the text.

The return value now ranges from EOF, which is negative, up to 4, so the count can no longer be taken with `std::max(converted, 0)` alone. `std::clamp(converted, 0, 3)` keeps the old treatment of an empty record, where EOF counts as no field, and brings 4 back to three fields. The three references to the doubles are passed as before, so the value and text comparisons below still receive what sscanf stored.

If fewer than three numbers are read, there is no third number for anything to follow. "1 2 0x\n" stops at the third field and "1.0, 2.0, 3.0\n" stops at the first comma. In both cases sscanf returns less than 4, so the expected flag is false, which matches the header's wording and the member's default. I check these records as well, because a flag raised for a heading or a comma-separated line would be a wrong answer too.

A NUL needs care. sscanf sees a C string, so after "1 2 3" followed by a NUL it finds nothing more and returns 3. The header says that a NUL ends the scan, but it also describes the flag as anything but white space, and it does not settle whether the NUL itself counts. I don't want the tests to invent that rule, so the flag is not compared in this one situation. The condition is exact: a return value of 3 means sscanf ran to the end of the C string, and if the text contains a NUL, that end is the NUL. A record with "1 2 3 4" before the NUL returns 4 and is still compared.

The cut at `max_record_length` also matters for the flag. The text handed to sscanf is already limited to 499 characters, so a "4" in the 499th place counts and a "4" in the 500th does not. Five characters of "1 2 3" and 493 spaces put the digit just inside, and one more space puts it just outside. I add both records to the adversarial list, because a scanner that cuts the numbers but not the look at the remaining text would fail only the second one.

The exhaustive test over texts of up to five characters cannot help with a true flag. Three numbers need at least five characters, as in "1 1 1", so there is never room for anything after them. I therefore add a second sweep that puts every text of up to four alphabet characters behind "1 2 3". It covers exponents that belong to the number, letters that do not, white space and signs. With 24 characters in the alphabet this is 346201 records, far fewer than the more than seven million fields of the existing sweep, so the cost should be small.

Comparisons with sscanf are skipped where the C library is not glibc, so the flag would have no check at all on those builds. A table of records with written answers closes that. It includes "1 2 1e\n", where the bare exponent is taken with the number and the flag is false, and "1 2 nan(1)\n", where only "nan" is taken and the parenthesis is text. Both follow from the documented rules of `scan_number`. After the table, "8 -9 10 11\n" pins that the extra number changes none of the three fields.

In the test of kept fields, the calls only need `.fields_set` to go on checking the same counts. The first call there ignored its result altogether, so I make it expect 3, since the later expectations about 40 depend on that record having been read in full. The scanner itself does not change, and I expect all of these checks to hold with it as it stands, because each one follows from the header's description of the scan.

@@ -38,22 +38,33 @@
 // read by a shape an earlier one left.
 eb_com::RecordShapes shapes;
 
-// The padding the scanner may read is digits, which must not count.
-int scan(const std::string& record, Observation& observation) {
+// The padding the scanner may read is digits, which must not count: neither
+// in a number nor as text after the third.
+eb_com::RecordScan scan(const std::string& record, Observation& observation) {
   const std::string padded = record + std::string(eb_com::record_padding, '7');
-  return eb_com::parse_observation(std::string_view(padded.data(), record.size()), observation, shapes).fields_set;
+  return eb_com::parse_observation(std::string_view(padded.data(), record.size()), observation, shapes);
 }
 
-// Against sscanf: the count, the velocities' values, and every field's text
-// as "%lf" prints sscanf's value.
+// Against sscanf: the count, whether text follows the third number, the
+// velocities' values, and every field's text as "%lf" prints sscanf's value.
 void expect_scan_as_sscanf(const std::string& record) {
   Observation observation = held();
-  const int fields_set = scan(record, observation);
+  const eb_com::RecordScan found = scan(record, observation);
   double reference[3];
   std::copy(std::begin(held_values), std::end(held_values), reference);
   const std::string text = record.substr(0, eb_com::max_record_length);
-  const int converted = std::sscanf(text.c_str(), " %lf %lf %lf ", &reference[0], &reference[1], &reference[2]);
-  ASSERT_EQ(fields_set, std::max(converted, 0)) << "record \"" << record << '"';
+  // A fourth conversion, of any character but white space, succeeds only
+  // where text follows the third number.
+  char after_third = 0;
+  const int converted =
+      std::sscanf(text.c_str(), " %lf %lf %lf %c", &reference[0], &reference[1], &reference[2], &after_third);
+  ASSERT_EQ(found.fields_set, std::clamp(converted, 0, 3)) << "record \"" << record << '"';
+  // With three conversions sscanf came to the end of the C string. Where that
+  // is a NUL inside the record, sscanf cannot tell whether it counts as text.
+  const bool nul_after_third = converted == 3 && text.find('\0') != std::string::npos;
+  if (!nul_after_third) {
+    ASSERT_EQ(found.text_after_third, converted == 4) << "record \"" << record << '"';
+  }
   ASSERT_TRUE(same_bits(observation.velocity1.value(), reference[1]) &&
               same_bits(observation.velocity2.value(), reference[2]))
       << "record \"" << record << "\": " << observation.velocity1.value() << ' ' << observation.velocity2.value()
@@ -79,7 +90,11 @@
       "-0 -0.0 -0e5\n", "1e0000000000000000000000000000005 2 3\n", std::string("1 2\0 3\n", 7),
       std::string("1\0 2 3\n", 7), std::string("\0 1 2 3", 7), std::string("0x1p3 2\0 3\n", 11),
       std::string("inf\0 1 2\n", 9), "0." + std::string(800, '7') + " 1 " + std::string(300, '9') + "\n",
-      std::string(600, '1') + " 2 3\n", std::string(498, ' ') + "7 8 9\n"};
+      std::string(600, '1') + " 2 3\n", std::string(498, ' ') + "7 8 9\n",
+      // After the third number: white space, text, text before a NUL, and
+      // text in the last place that counts and in the first that does not.
+      "1 2 3 \t\v\f\r\n", "1 2 3 x\n", "1 2 3,\n", "1 2 nan(1)\n", "1 2 1e\n", std::string("1 2 3 4\0\n", 9),
+      "1 2 3" + std::string(493, ' ') + "4\n", "1 2 3" + std::string(494, ' ') + "4\n"};
   for (const std::string& record : records) expect_scan_as_sscanf(record);
 }
 
@@ -87,17 +102,57 @@
   Observation observation;
   EXPECT_TRUE(std::isnan(observation.velocity1.value()) && !std::signbit(observation.velocity1.value()));
   EXPECT_EQ(observation.abscissa.text(), "nan");
-  scan("10 -50 40\n", observation);
-  EXPECT_EQ(scan("1.5 20\n", observation), 2);
+  EXPECT_EQ(scan("10 -50 40\n", observation).fields_set, 3);
+  EXPECT_EQ(scan("1.5 20\n", observation).fields_set, 2);
   EXPECT_EQ(observation.abscissa.text(), "1.500000");
   EXPECT_EQ(observation.velocity1.value(), 20);
   EXPECT_EQ(observation.velocity2.value(), 40);
   EXPECT_EQ(observation.velocity2.text(), "40.000000");
-  EXPECT_EQ(scan("7.0, 8.0, 9.0\n", observation), 1);
+  EXPECT_EQ(scan("7.0, 8.0, 9.0\n", observation).fields_set, 1);
   EXPECT_EQ(observation.abscissa.text(), "7.000000");
   EXPECT_EQ(observation.velocity1.text(), "20.000000");
-  EXPECT_EQ(scan("\n", observation), 0);
+  EXPECT_EQ(scan("\n", observation).fields_set, 0);
   EXPECT_EQ(observation.abscissa.text(), "7.000000");
+}
+
+// What a scan says of the rest of its record, against answers written here,
+// so on every C library: text is anything but white space after the third
+// number, within the characters that count.
+TEST(ObservationScan, TellsWhetherTextFollowsTheThirdNumber) {
+  // After "1 2 3" these leave one character before the cut.
+  const std::string spaces(eb_com::max_record_length - 6, ' ');
+  const struct {
+    std::string record;
+    int fields_set;
+    bool text_after_third;
+  } cases[] = {
+      {"1 2 3", 3, false},
+      {"1 2 3 ", 3, false},
+      {"1 2 3 \t\v\f\r\n", 3, false},
+      {"1 2 1e\n", 3, false},
+      {"1 2 3 4 5\n", 3, true},
+      {"1 2 3x\n", 3, true},
+      {"1 2 3 x\n", 3, true},
+      {"1 2 nan(1)\n", 3, true},
+      {"1 2 3" + spaces + "4\n", 3, true},
+      {"1 2 3 " + spaces + "4\n", 3, false},
+      // No third number, so nothing after it.
+      {"1 2 x\n", 2, false},
+      {"1.0, 2.0, 3.0\n", 1, false},
+      {"heading: time v1 v2\n", 0, false},
+  };
+  for (const auto& expected : cases) {
+    Observation observation = held();
+    const eb_com::RecordScan found = scan(expected.record, observation);
+    EXPECT_EQ(found.fields_set, expected.fields_set) << "record \"" << expected.record << '"';
+    EXPECT_EQ(found.text_after_third, expected.text_after_third) << "record \"" << expected.record << '"';
+  }
+  // A fourth number changes none of the three fields.
+  Observation observation;
+  EXPECT_TRUE(scan("8 -9 10 11\n", observation).text_after_third);
+  EXPECT_EQ(observation.abscissa.text(), "8.000000");
+  EXPECT_EQ(observation.velocity1.text(), "-9.000000");
+  EXPECT_EQ(observation.velocity2.text(), "10.000000");
 }
 
 // Every text of up to five of the characters that decide a scan, as a
@@ -118,6 +173,18 @@
   EXPECT_GT(fields, 7000000);
 }
 
+// Three numbers fill five characters, so no text above has anything after
+// them: here every text of up to four characters follows a third number.
+TEST(ObservationScan, EveryShortTextAfterAThirdNumberAsGlibcScansIt) {
+  SKIP_UNLESS_GLIBC();
+  long records = 0;
+  glibc_answers::for_each_text(glibc_answers::grammar_alphabet, 4, [&records](const std::string& text) {
+    ++records;
+    expect_scan_as_sscanf("1 2 3" + text);
+  });
+  EXPECT_EQ(records, 1 + 24 + 24 * 24 + 24 * 24 * 24 + 24 * 24 * 24 * 24);
+}
+
 // Random records in the shapes observation files hold and in many they should
 // not: every one must scan as sscanf scans it.
 TEST(ObservationScan, GeneratedRecordsAgreeWithSscanf) {
